UI meshes are merged into one draw only when they directly follow each other with the same state. A row of buttons that alternates between two looks therefore costs one draw per button, although the buttons do not touch and could be painted in any order. The software renderer pays for every draw, so this is wasteful.

Let a mesh share an earlier draw of the same state when nothing painted in between touches it, for overlay canvases and within a world-space canvas. The picture must stay the same, and the search must stay bounded. The returned draw count may fall accordingly.

At the end of `Add`, a mesh can only extend `batches.back()`, and only when `SameState` holds and the vertex ranges are adjacent. The comment there says it plainly: states A, B, A make three draws. That keeps the painting order, but it is stricter than the picture needs. Painting order only matters where two meshes cover the same pixels.

The cost is real for this program, because `UiAtlas` exists precisely to reduce draws for the software renderer. The atlas removes many texture changes, but `SameState` also compares blend mode, look and matrix, and point-filtered pictures stay out of the atlas. A grey button beside a normal one, or an additive glow on every second icon, still splits the sequence each time.

The rule I want is this: walk back from the last batch, and if a batch has the mesh's state, join it. If it has another state, the mesh may pass it only when it touches nothing in that batch. Joining batch i means being painted before batches i + 1 and later, and those are exactly the batches that have been passed. Inside a batch the meshes keep the order in which they arrive, so overlaps within one batch stay correct as well.

Sorting all meshes by state would give fewer draws still, but it would put translucent elements in the wrong order wherever they overlap. Recording several vertex ranges per batch and calling `glDrawArrays` for each range would keep the order, but it would bring back the draws that I am trying to remove. So the vertices have to be contiguous per batch before the upload.

To decide whether two meshes touch, I need a box per mesh. `OffScreen` already computes one: it takes the minimum and maximum of the placed points, then transforms two corners with `mvp`. I split that into `BoundsOf` and `ToClip`, keep the box, and let `OffScreen` test it. The off-screen comparisons stay as they are, so a panel that starts at clip 1.2 is still skipped and one that only touches the edge is still kept.

Overlay boxes go into clip space because two overlay canvases can have different scale factors, and clip space is common to both. World-space meshes cannot do the same, since a camera matrix is more than a scale and a shift and a point may lie behind the camera. Their boxes stay in canvas units. Two such boxes are comparable only when the matrices are equal, because then both meshes lie in one plane, and areas that are apart in the plane are also apart on the screen.

`Comparable` expresses that rule. When it says no, the batch counts as touched and the search ends. An overlay mesh therefore never moves in front of a world-space batch, and a mesh of one world-space canvas never passes a batch drawn with another matrix. World-space meshes are also depth-tested against the scene, but the renderer does not write depth while it draws the UI, so their order among themselves does not affect that test.

One box per batch would be too coarse on its own. A batch with one icon at the left edge of the screen and one at the right has a box that spans the whole width, and it would block everything in the middle. I keep that joint box as a quick rejection and then check the individual meshes. Each `Piece` stores the index of the previous piece of its batch, so the chain lives in one reused vector and no batch needs a container of its own.

Boxes that share an edge count as overlapping. Rasterisation rules normally give a pixel on a shared edge to one side only, but the vertex shader may round a position differently from the CPU code. Being strict costs some merging for cells packed without a gap, and in return the order of pixels on such an edge never changes. A rotated mesh has a box larger than itself, which again can only prevent a merge.

Take a screen 1000 wide at scale 1, with three quads in one row at x = 0 to 90, 100 to 190 and 200 to 290, in states A, B and A. Today they become three batches of 6 vertices that start at 0, 6 and 12. With the new rule the third quad spans clip -0.6 to -0.42 and the B quad ends at -0.62, so they are apart and the third quad joins the first batch. The result is two batches: A with 12 vertices from 0, and B with 6 vertices from 12.

Now move the third quad to x = 50 to 150, which is clip -0.9 to -0.7. The B quad spans -0.8 to -0.62, so the two overlap, the search stops at B, and a new batch is opened. That makes three draws in the same order as today, which is what the picture requires.

Once a mesh has joined a batch other than the last, that batch's vertices no longer lie together. `Arrange` runs at the end of `Prepare`, assigns every batch its `first` from the running total of the counts, and copies the pieces to their places. It walks each chain from the last piece and fills the batch's range from its end, which preserves the arrival order. When no mesh has reached back, `scattered` is false, the vertices are already in batch order, and the copy is skipped. `Arrange` swaps the result into `vertices`, so the drawing code can go on using `vertices`, `first` and `count`.

The search could become slow on a screen with many states, so it looks at no more than 32 batches. Beyond that a mesh opens a new batch, which is always correct. The piece list and the `scattered` flag must be cleared next to `batches` at the start of `Prepare`, before its early return, because indices left from the previous frame would refer to vertices that no longer exist.

For callers the visible difference is the number of draws, which `Draw` and `DrawUi` return and which can now be smaller. Tests should pin down that A, B, A gives two draws when the quads are apart and three when the last overlaps the middle one. They should also cover two quads that share an edge, a gap in the middle of a wide batch, and two world-space canvases with different matrices. Comparing the pixels of an overlapping scene with its expected painting order would guard the part that matters most. A test that expects a particular count for separated elements may need checking against the new rule.

@@ -1,4 +1,10 @@
 // UI drawing: one vertex upload per frame, draws batched by texture and material.
+//
+// A mesh joins the nearest earlier batch with its state, provided that nothing painted in between
+// touches it: states A, B, A side by side make two draws, and stacked on each other three.
+//   Add      turns an element into vertices, each mesh being one piece of a batch
+//   Join     picks the batch a piece goes to, or opens a new one
+//   Arrange  lays the vertices out batch by batch, so each batch is one glDrawArrays
 #include "render/ui/UiRenderer.h"
 
 #include "engine/Camera.h"
@@ -65,9 +71,56 @@
 
 enum class Look { Normal, Grayscale };
 
+// How many batches a mesh looks back through for one to join. It bounds the work on screens with
+// many states; a mesh that finds none opens a new batch, which is always right.
+constexpr int kLookBack = 32;
+
+// An axis-aligned box around a mesh: in clip space for screen canvases, in canvas units for
+// world-space ones.
+struct Extent {
+    Vector2 lo{0}, hi{0};
+};
+
+// Needs at least one point; Add has already passed over empty meshes.
+Extent BoundsOf(const std::vector<Vector2>& points) {
+    Extent box{points[0], points[0]};
+    for (const Vector2& p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The box in clip space, for a screen canvas's `mvp` (a scale and a shift). Two corners are enough
+// because such a matrix keeps the box's sides parallel to the axes. The min and max put them in
+// order again if a scale is negative.
+Extent ToClip(const Extent& box, const Matrix4& mvp) {
+    const Vector4 a = mvp * Vector4(box.lo, 0, 1), b = mvp * Vector4(box.hi, 0, 1);
+    return {glm::min(Vector2(a), Vector2(b)), glm::max(Vector2(a), Vector2(b))};
+}
+
+Extent Joined(const Extent& a, const Extent& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// Boxes that share an edge count as overlapping, since the GPU may round a position differently
+// and give a pixel on that edge to both.
+bool Overlap(const Extent& a, const Extent& b) {
+    return !(a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y);
+}
+
+// One mesh's share of a batch. The pieces of a batch form a chain from the last one painted to
+// the first, so a batch needs no container of its own.
+struct Piece {
+    GLint first = 0;  // in the vertices as Add appended them, before Arrange
+    GLsizei count = 0;
+    int previous = -1;  // index of the piece painted before this one in the same batch
+    Extent box;
+};
+
 struct Batch {
-    GLint first = 0;
+    GLint first = 0;  // set by Arrange
     GLsizei count = 0;
+    int last_piece = -1;
+    Extent box;  // around all its pieces
     TexturePtr texture;
     int atlas_page = -1;  // drawn from this page of the UI atlas instead of `texture`
     // Stays white, because Add multiplies the material's tint into the vertex colours instead;
@@ -79,11 +132,18 @@
     bool world_space = false;
 };
 
-// Compares state only; Add checks that the vertex ranges touch. The matrices must match exactly,
-// so overlay canvases share a batch only when their scale factors are equal.
+// Compares state only; FindBatch checks what was painted in between. The matrices must match
+// exactly, so overlay canvases share a batch only when their scale factors are equal.
 bool SameState(const Batch& a, const Batch& b) {
     return a.texture == b.texture && a.atlas_page == b.atlas_page && a.tint == b.tint && a.blend == b.blend && a.look == b.look && a.mvp == b.mvp &&
            a.world_space == b.world_space;
+}
+
+// Whether the boxes of the two batches are measured in the same plane. Those of screen canvases
+// are all in clip space. World-space ones are in canvas units, which mean the same place only
+// under the same matrix.
+bool Comparable(const Batch& a, const Batch& b) {
+    return a.world_space == b.world_space && (!a.world_space || a.mvp == b.mvp);
 }
 
 }  // namespace
@@ -94,6 +154,9 @@
     GLint u_mvp = -1, u_tex = -1, u_tint = -1, u_mode = -1;
     std::vector<Vertex> vertices;
     std::vector<Batch> batches;
+    std::vector<Piece> pieces;    // in the order of Add, which is the painting order
+    std::vector<Vertex> ordered;  // Arrange's output, swapped with `vertices`
+    bool scattered = false;       // some batch's vertices do not lie together yet
     std::vector<UiMesh> meshes;
     std::vector<Vector2> placed;  // one mesh's points in canvas units
     UiAtlas atlas;
@@ -140,23 +203,84 @@
         tried = false;
     }
 
-    // True when the points, under a screen canvas's `mvp` (a scale and a shift), all lie on
-    // one side outside the screen. Panels waiting off screen (hidden dialogs) are most of a
-    // frame's UI triangles; skipped here, the software renderer never transforms and clips them.
-    static bool OffScreen(const std::vector<Vector2>& points, const Matrix4& mvp) {
-        // Needs at least one point; Add has already passed over empty meshes.
-        Vector2 lo = points[0], hi = points[0];
-        for (const Vector2& p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        // Two corners are enough because a scale and a shift keep the box's sides parallel to the
-        // axes. The min and max below put them in order again if a scale is negative.
-        const Vector4 a = mvp * Vector4(lo, 0, 1), b = mvp * Vector4(hi, 0, 1);
-        const Vector2 cl = glm::min(Vector2(a), Vector2(b)), ch = glm::max(Vector2(a), Vector2(b));
+    // True when a box in clip space lies wholly on one side outside the screen. Panels waiting
+    // off screen (hidden dialogs) are most of a frame's UI triangles; skipped here, the software
+    // renderer never transforms and clips them.
+    static bool OffScreen(const Extent& clip) {
         // On a screen 1000 wide at scale 1, a panel from x = 1100 to 1300 starts at clip 2 * 1100
         // / 1000 - 1 = 1.2 and is skipped. One that only touches the edge is kept.
-        return ch.x < -1.0f || cl.x > 1.0f || ch.y < -1.0f || cl.y > 1.0f;
+        return clip.hi.x < -1.0f || clip.lo.x > 1.0f || clip.hi.y < -1.0f || clip.lo.y > 1.0f;
+    }
+
+    // Whether a mesh with the state of `b` and the box `box` may share pixels with something in
+    // `other`. Where the boxes cannot be compared the answer is yes, which keeps the order.
+    bool Touches(const Batch& other, const Batch& b, const Extent& box) const {
+        if (!Comparable(other, b)) return true;
+        if (!Overlap(other.box, box)) return false;
+        // The box around a whole batch may be mostly empty: two icons at opposite edges of the
+        // screen span all of it. Only the pieces tell whether the mesh lies in a gap.
+        for (int i = other.last_piece; i >= 0; i = pieces[size_t(i)].previous)
+            if (Overlap(pieces[size_t(i)].box, box)) return true;
+        return false;
+    }
+
+    // The batch that a mesh with the state of `b` can join without changing the picture, or -1.
+    // Joining a batch means being painted before all later ones, so the mesh must touch none of
+    // those it passes on the way back.
+    int FindBatch(const Batch& b, const Extent& box) const {
+        const int last = int(batches.size()) - 1;
+        const int stop = std::max(0, last - kLookBack + 1);
+        for (int i = last; i >= stop; --i) {
+            const Batch& other = batches[size_t(i)];
+            if (SameState(other, b)) return i;
+            if (Touches(other, b, box)) return -1;
+        }
+        return -1;
+    }
+
+    // Makes `piece` the last part of the batch found for it, or of a new one with the state of `b`.
+    void Join(Batch b, Piece piece) {
+        const int last = int(batches.size()) - 1;
+        int home = FindBatch(b, piece.box);
+        if (home < 0) {
+            home = last + 1;
+            b.box = piece.box;
+            batches.push_back(std::move(b));
+        } else if (home != last) {
+            // Vertices of later batches lie between this piece and the rest of its batch.
+            scattered = true;
+        }
+        Batch& into = batches[size_t(home)];
+        into.count += piece.count;
+        into.box = Joined(into.box, piece.box);
+        piece.previous = into.last_piece;
+        into.last_piece = int(pieces.size());
+        pieces.push_back(piece);
+    }
+
+    // Gives every batch its place in the vertex buffer and moves the vertices there. With 6
+    // vertices each in states A, B, A and the last joined to the first, A gets 12 from 0 and B 6
+    // from 12.
+    void Arrange() {
+        GLint next = 0;
+        for (Batch& b : batches) {
+            b.first = next;
+            next += b.count;
+        }
+        // While only the last batch ever grew, the vertices are in batch order already.
+        if (!scattered) return;
+        ordered.resize(vertices.size());
+        for (const Batch& b : batches) {
+            // The chain runs from the last piece to the first, so the range is filled from its end.
+            GLint end = b.first + b.count;
+            for (int i = b.last_piece; i >= 0; i = pieces[size_t(i)].previous) {
+                const Piece& p = pieces[size_t(i)];
+                end -= p.count;
+                std::copy_n(vertices.data() + p.first, p.count, ordered.data() + end);
+            }
+        }
+        vertices.swap(ordered);
+        scattered = false;
     }
 
     // Adds one element's geometry, in canvas units, as batches drawn with `mvp`.
@@ -167,14 +291,21 @@
             if (m.vertices.empty()) continue;
             placed.clear();
             for (const UiVertex& v : m.vertices) placed.push_back(e.to_canvas.Apply(v.position));
-            // World-space meshes skip this test, since a camera's matrix is more than a scale and
-            // a shift.
-            if (!worldSpace && OffScreen(placed, mvp)) continue;
-            Batch b;
+            // Clip space is common to all screen canvases, whatever their scale factors. World-space
+            // boxes stay in canvas units and skip the off-screen test, since a camera's matrix is
+            // more than a scale and a shift.
+            Extent box = BoundsOf(placed);
+            if (!worldSpace) {
+                box = ToClip(box, mvp);
+                if (OffScreen(box)) continue;
+            }
+            Piece piece;
             // Must be read before this mesh's vertices are appended below, as it is the index of
             // the first of them.
-            b.first = GLint(vertices.size());
-            b.count = GLsizei(m.vertices.size());
+            piece.first = GLint(vertices.size());
+            piece.count = GLsizei(m.vertices.size());
+            piece.box = box;
+            Batch b;
             b.texture = m.texture;
             b.mvp = mvp;
             b.world_space = worldSpace;
@@ -211,13 +342,8 @@
                 vertices.push_back({p.x, p.y, v.uv.x * st.x + st.z, v.uv.y * st.y + st.w, v.color.r * tint.r,
                                     v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a});
             }
-            // Only the last batch may grow, which keeps the painting order: states A, B, A make
-            // three draws. A batch at 0 with 6 vertices followed by one at 6 with 12 becomes 18
-            // vertices from 0.
-            if (!batches.empty() && SameState(batches.back(), b) && batches.back().first + batches.back().count == b.first)
-                batches.back().count += b.count;
-            else
-                batches.push_back(std::move(b));
+            // Comes after the atlas has had its say, as the page is part of the state compared.
+            Join(std::move(b), piece);
         }
     }
 
@@ -286,6 +412,8 @@
     // behind.
     d.vertices.clear();
     d.batches.clear();
+    d.pieces.clear();
+    d.scattered = false;
     d.prepared = false;
     // The size is checked first, so a window without area does not trigger the shader build. Init
     // needs a current GL context.
@@ -313,6 +441,8 @@
         float s = e.canvas->scaleFactor();
         d.Add(e, screenToClip * glm::scale(Matrix4(1), Vector3(s, s, 1)), false);
     }
+    // Last, once every batch has its final count.
+    d.Arrange();
 }
 
 int UiRenderer::Draw(int fbWidth, int fbHeight) {
